Error bars in a chain plot can land on the wrong curve. SetChainCurves numbers the errors by counting the curves that have values, but the pane also leaves out curves of weight 0 or less. After such a curve, later errors shift to a neighbouring curve or disappear. Error bars should belong to the curve they were calculated for, whichever curves the pane leaves out. Chain curves and summary curves also prepare their frame, empty scale and curve arrays in two separate copies; they should share one way of doing this. Axis ranges, titles, legend and the message for an empty plot should stay as they are.

SetChainCurves passes its curves to the pane in two passes. The first pass collects the distributions, names and weights of all curves whose `values` pointer is set, and gives the three arrays to SetDistributionCurves. The second pass walks plot.curves again with a counter called `shown` and attaches the errors with SetCurveErrors at that counter. The existing comment admits the weakness: the skip test of the second loop has to match the one in the first loop.

The two tests do match each other, but they do not match the pane. The loader SetDistributionCurves is documented to skip null distributions and also entries of weight 0 or less. A curve with a distribution and weight 0 is therefore handed over and counted by `shown`, but the pane does not keep it. From that curve on, `shown` is one higher than the position of the curve in the pane.

Such a curve is an ordinary case. ChainCurve documents that a chain curve is scaled to maximum 1 and that its weight is the former maximum, so a chain whose values are all 0 should get weight 0. This happens, for example, when a model produces nothing for a chain while another method still has values there. The method with errors is probably the user's list, which is where wrong error bars would mislead most.

Take two chains with two methods, where the second method has errors. The model curve of the first chain has weight 0, its list curve has weight 0.3, and the curves of the second chain have weights 5 and 4. The pane keeps three curves, at positions 0, 1 and 2. The present loop attaches the first list errors at index 1, which is the model curve of the second chain. It attaches the second list errors at index 3, which does not exist, and SetCurveErrors ignores a bad index. One curve shows foreign error bars and both list curves have none of their own.

The cause is that a curve and its errors travel separately and are matched again by a number computed under a different rule. I want one small list that takes a curve with its name, weight and errors in a single call and applies the loader's rule at that point. What is in the list is then what the pane keeps, so the index in the list is the index in the pane. In the example the list holds three entries, and the errors go to positions 0 and 2, which are the two list curves.

The smallest alternative is to add a weight test to the second loop, so that `shown` advances for positive weights alone. That gives correct positions, but it leaves two loops whose conditions must agree with each other and with the loader, and the next change to one of them can break the match again. Filtering once, where the entry is stored, removes that dependency between the loops.

I write the test as `weight <= 0`, because the loader is described in those words. A weight that is not a number does not satisfy it and is still passed on, as it is today. Curves without a distribution are still left out. The curves that the list newly drops are ones the loader drops anyway, so the set of drawn curves does not change. If all curves have weight 0, the loader receives a count of 0, which is also what it receives today for a plot without chains.

The list keeps pointers and copies nothing. The distributions are owned by the ChainPlot, and the names are strings inside it, so both outlive the call in the two places that use the list. A temporary string passed as a name would leave a dangling pointer, so I state the lifetime requirement at the method that takes the entry.

SetSummaryCurves fills the same kind of parallel arrays, with weights of 1, and repeats the same loader arguments for legend, colours, method and symbols. It has no errors, so it does not suffer from the shift. It should still use the same list, because otherwise the legend and drawing options remain written down twice. Its weights stay 1, so a summary curve is left out only when its distribution is null, which the loader already does.

The frame is the other duplicated part. The summary branch of ShowChainPlot and SetChainCurves both place the pane with the same rectangle, the same automatic margin and a non-logarithmic x axis. Both also fall back to a y axis from 0.1 or 0.0 up to 1.0 when there is nothing to show. I move that into one helper that receives the x and y limits, the logarithmic switch, whether the plot is empty, and the y scale mode. The scale mode has to be an argument, because the summary passes 1 and the chain curves pass 0, and the pane's top margin depends on it.

The margins themselves stay with the callers, because they differ for good reasons. The summary subtracts 0.1 from a mean but multiplies a sum by 0.9, while the chain curves multiply by 0.9 below and 1.01 above. Chain values from 0.5 to 200 still give a y axis from 0.45 to 202. Chains 20 to 30 still give 19.6 to 30.6 on a summary, and a smallest mean of 1.35 still starts the axis at 1.25. An empty logarithmic pane still runs from 0.1 to 1.0 and an empty linear one from 0.0 to 1.0. In the empty case a caller's y limits are computed from trackers without a useful value, but the helper does not use them.

I leave the order of the other pane calls alone. The chain curves set the subtitle and axis titles before the curves are loaded, and the summary sets them afterwards. Every loader clears the previous data first, and whether that touches a subtitle would have to be checked, so I do not put the subtitle into the shared helper. The message for an empty plot therefore appears under the same conditions and at the same point as now.

The signatures of SetChainCurves and SetSummaryCurves do not change. The fission-fragment plot calls both directly, with its own margin and a linear axis for the curves, and it benefits from the correct error positions without any adjustment. The new pieces can stay in the anonymous namespace, since no other file needs them. I also include the standard headers for the strings, vectors and sizes that these pieces use.

A test should build a ChainPlot with a weight-0 curve in front of a curve that has errors, and check that the pane's first kept curve carries those errors and the next one does not. A second case should put the weight-0 curve between two curves with errors, because that shows the position both before and after the gap. A null curve in the same place should give the same result. For the frame, it is enough to pin the ranges of one filled and one empty plot, for both the chain and the summary types, because those numbers must not move.

@@ -10,9 +10,12 @@
  */
 #include "plot/crosssections/PlotCrossSections.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/AbrasionAblation.h"
 #include "models/CSfile.h"
@@ -43,6 +46,39 @@
 namespace {
 
 constexpr int kLegendBox = 1;
+
+// The curves of one pane, each with its name, its weight and, where it has them, its errors. The
+// pane's loader leaves out null distributions and weights of 0 or less, and errors are attached
+// afterwards by the position among the curves it kept. The list leaves out the same entries when
+// they are added, so a curve has one index here and in the pane.
+class PaneCurveList {
+ public:
+  // Nothing is copied: the distributions and the name have to live until HandTo has returned.
+  void Add(const distribution* values, const std::string& name, double weight,
+           const distribution* errors = nullptr) {
+    if (!values || weight <= 0) return;
+    values_.push_back(values);
+    names_.push_back(name.c_str());
+    weights_.push_back(weight);
+    errors_.push_back(errors);
+  }
+
+  // Loads the curves into the pane in place of its previous data, then attaches their errors,
+  // which need the curves to be there.
+  void HandTo(TMyPlot& pane) const {
+    pane.SetDistributionCurves(static_cast<int>(values_.size()), values_.data(), names_.data(), weights_.data(),
+                               kLegendBox, true, 0, true);
+    for (std::size_t i = 0; i < errors_.size(); ++i)
+      if (errors_[i]) pane.SetCurveErrors(static_cast<int>(i), errors_[i]);
+  }
+
+ private:
+  // One index means the same curve in all four.
+  std::vector<const distribution*> values_;
+  std::vector<const char*> names_;
+  std::vector<double> weights_;
+  std::vector<const distribution*> errors_;  // null for a curve without errors
+};
 
 // The fusion energy window [MeV in the centre of mass]: 0.8 x the lower of the Coulomb and
 // the Bass barrier up to 10 x the Coulomb barrier; 0 and 0 without a target.
@@ -111,6 +147,24 @@
 std::pair<int, int> ChainSpan(const ChainPlot& plot, const ChainPlotRequest& request) {
   if (plot.chains.empty()) return {request.lower, request.upper};
   return {plot.chains.front(), plot.chains.back()};
+}
+
+// The axes of a pane of curves, with the margins of its kind of plot already in the limits.
+struct CurveAxes {
+  double xLow = 0, xHigh = 0;
+  double yLow = 0, yHigh = 0;  // not used when empty
+  bool logarithmic = false;    // the y axis; x is always linear
+  bool empty = false;          // there is no value to take the y limits from
+  int yScaleMode = 0;          // the pane's rule for the margin above the curves
+};
+
+// Gives a pane of curves the whole window and its ranges. An empty one gets a plain y scale up to
+// 1, which starts above 0 when it is logarithmic.
+void SetCurveFrame(TMyPlot& pane, const CurveAxes& axes) {
+  const double emptyLow = axes.logarithmic ? 0.1 : 0.0;
+  pane.SetFrameAndRanges(0, 1000, 1000, 0, axes.yScaleMode, axes.xLow, axes.xHigh,
+                         axes.empty ? emptyLow : axes.yLow, axes.empty ? 1.0 : axes.yHigh, axes.logarithmic, true,
+                         false);
 }
 
 }  // namespace
@@ -191,12 +245,15 @@
     // A mean gets a fixed margin, 1.35 starting the axis at 1.25, and a sum a relative one, 0.02
     // giving 0.018. The relative margin stays above 0 for a positive sum, as a logarithmic axis
     // needs.
-    const double yLow = empty ? (logarithmic ? 0.1 : 0.0)
-                        : mean ? plot.sumValues.smallest - 0.1
-                               : plot.sumValues.smallest * 0.9;
+    const double yLow = mean ? plot.sumValues.smallest - 0.1 : plot.sumValues.smallest * 0.9;
     // Chains 20 to 30 span 19.6 to 30.6, and a single chain still gets an axis one unit wide.
-    pane.SetFrameAndRanges(0, 1000, 1000, 0, 1, first - 0.4, last + 0.6, yLow, empty ? 1.0 : plot.sumValues.largest,
-                           logarithmic, true, false);
+    SetCurveFrame(pane, {.xLow = first - 0.4,
+                         .xHigh = last + 0.6,
+                         .yLow = yLow,
+                         .yHigh = plot.sumValues.largest,
+                         .logarithmic = logarithmic,
+                         .empty = empty,
+                         .yScaleMode = 1});
     SetSummaryCurves(pane, plot);
     pane.SetAxisTitles(AxisTitle(request.axis), yTitle.c_str());
     if (empty) pane.SetSubtitle(kNoNucleusHasAValue);
@@ -262,47 +319,29 @@
       plot.values.Empty() ? ChainCurveSpan(plot) : std::pair{plot.values.lowX, plot.values.highX};
   // Values from 0.5 to 200 give a y axis from 0.45 to 202, so the extremes do not lie on the
   // frame.
-  pane.SetFrameAndRanges(0, 1000, 1000, 0, 0, first - 0.4, last + highMargin,
-                         noValue ? (logarithmic ? 0.1 : 0.0) : plot.values.smallest * 0.9,
-                         noValue ? 1.0 : plot.values.largest * 1.01, logarithmic, true, false);
+  SetCurveFrame(pane, {.xLow = first - 0.4,
+                       .xHigh = last + highMargin,
+                       .yLow = plot.values.smallest * 0.9,
+                       .yHigh = plot.values.largest * 1.01,
+                       .logarithmic = logarithmic,
+                       .empty = noValue,
+                       .yScaleMode = 0});
   if (noValue) pane.SetSubtitle(kNoNucleusHasAValue);
   pane.SetAxisTitles(AxisTitle(request.axis), yTitle.c_str());
-  std::vector<const distribution*> curves;
-  std::vector<const char*> names;
-  std::vector<double> weights;
-  for (const ChainCurve& curve : plot.curves) {
-    // Entries without values are left out, and curve, name and weight are added together so that
-    // their indices stay equal.
-    if (!curve.values) continue;
-    curves.push_back(curve.values.get());
-    names.push_back(curve.name.c_str());
-    weights.push_back(curve.weight);
-  }
-  pane.SetDistributionCurves(static_cast<int>(curves.size()), curves.data(), names.data(), weights.data(), kLegendBox,
-                             true, 0, true);
-  // Errors are attached by the position among the curves handed over, not by the position in
-  // plot.curves. If the second of three has no values, the third has index 1. The skip test must
-  // therefore match the one in the loop above, and the curves must already be set.
-  int shown = 0;
-  for (const ChainCurve& curve : plot.curves) {
-    if (!curve.values) continue;
-    if (curve.errors) pane.SetCurveErrors(shown, curve.errors.get());
-    ++shown;
-  }
+  // A curve's place in the pane can differ from its place in plot.curves: if the second of three
+  // has no values or weight 0, the third has index 1. The list keeps its errors with it.
+  PaneCurveList curves;
+  for (const ChainCurve& curve : plot.curves)
+    curves.Add(curve.values.get(), curve.name, curve.weight, curve.errors.get());
+  curves.HandTo(pane);
 }
 
 // Draws one summary curve per entry of plot.sums, with equal weights. The names are taken by the
 // same index, so sumNames must be at least as long as sums.
 void SetSummaryCurves(TMyPlot& pane, const ChainPlot& plot) {
-  std::vector<const distribution*> sums;
-  std::vector<const char*> names;
-  for (std::size_t m = 0; m < plot.sums.size(); ++m) {
-    sums.push_back(plot.sums[m].get());
-    names.push_back(plot.sumNames[m].c_str());
-  }
-  const std::vector<double> weights(sums.size(), 1.0);
-  pane.SetDistributionCurves(static_cast<int>(sums.size()), sums.data(), names.data(), weights.data(), kLegendBox,
-                             true, 0, true);
+  PaneCurveList sums;
+  for (std::size_t m = 0; m < plot.sums.size(); ++m) sums.Add(plot.sums[m].get(), plot.sumNames[m], 1.0);
+  sums.HandTo(pane);
 }
 
 TGraph* PlotCrossSections(TWindow* parent, int mode) {
